When a legacy CV is turned into a document but the updated profile then cannot be saved, the document stays in the materials directory and no saved profile names it. The next read stores the same text again under a new id, so copies of a personal document pile up for as long as saving fails. The migration should use a document that an earlier attempt already stored with exactly the same text, and keep its id. If looking for one fails, that should be logged and the CV should still be migrated as it is today.

The migration has two results on disk: a text file for the CV, and later the profile that lists it. Today `migrate_legacy_cv` takes a fresh id from `legacy_cv_id`, creates the materials directory, writes the text under that id and appends a material. The profile is saved afterwards in a separate step, and that step can fail by itself, for example when the disk fills up between the two writes.

The comment at the save says what happens then: the adjusted profile is still answered, and the next read makes the same changes again. For a changed model string this is harmless. For the CV it is not, because making the change again means writing another file. `legacy_cv_id` is built from the process id and the clock in nanoseconds, so the second attempt practically always picks a different name and never finds the first file.

An example shows the effect. A profile holds the CV text "Engineer since 2019", the process id is 4321 and the clock reads 1700000000000000000. The first read writes `legacy-cv-4321-1700000000000000000.txt`, and then the save fails. The next start has process id 5000 and a clock of 1700000100000000000, so the present code writes `legacy-cv-5000-1700000100000000000.txt` with the same text. If this save succeeds, the profile lists the second file and nothing ever refers to the first one. As far as I know, the store keeps the answer for the life of the process, so the copies grow by one per start and not faster, but nothing bounds them.

Deleting the document when the save fails looks like the obvious cleanup, but it is wrong here. The adjusted profile is answered even then, and its new material names that file, so deleting it would give the running process a material without text. The file has to stay, and the next attempt has to recognise it.

I also consider deriving the id from the text, so that a repeated migration lands on the same name. That changes how ids are made, needs a hash that is stable between builds, and would not recognise the files that earlier failures have already left behind. Comparing the stored text directly needs no new id scheme and also picks up those older leftovers. I therefore search the materials directory before a new id is made, and only create the directory and write a file when the search finds nothing.

The search must not adopt unrelated files. It takes regular entries only, whose name starts with `legacy-cv-`, ends with `.txt`, and has nothing but digits and hyphens in between. So `legacy-cv-4321-1700000000000000000.txt` is a candidate, while `legacy-cv-notes.txt` is not. The strict middle part has a second purpose: the id goes into a JSON profile, and a file name with arbitrary bytes might not be text that can be written there. With digits and hyphens that question does not arise. The prefix and the suffix become constants, because the code that makes the name and the code that recognises it have to agree.

A matching name is not enough, so each candidate is read and compared in full with `cv_text`. If the leftover in the example held "Engineer since 2015", it would be passed over and the new text would get its own file, as today. With equal text, the second start finds the first file, the material gets the id `legacy-cv-4321-1700000000000000000`, and the directory still holds one document. The display name comes from the profile's `cv_file_name` as before, so a reused document does not lose it.

Several leftovers with the same text may already exist from earlier failures. The directory order is whatever the system gives, so I sort the ids and take the first match. The order is by text and not by age, which does not matter because the contents are identical; what matters is that repeated attempts settle on the same file. I leave the surplus copies where they are. Removing a user's documents during a read is a bigger decision than this problem calls for.

Failures in the search must not make the migration less reliable than it is now. A missing materials directory is the normal state before the first migration, so it is not logged. Any other listing failure is logged and treated as no match. A candidate that cannot be read is logged and skipped, and the search goes on with the next one. In all these cases the code falls through to the present path, whose two `TRY` steps still return before the material is appended. At worst an unreadable leftover leads to one more copy, which is today's behaviour.

Reusing a file is only safe if no other material owns it. The migration probably runs only for a profile whose material list is empty, which I still have to check in the condition around the call; if so, nothing in that profile can already refer to the document. The promise in the opening comment, that a saved profile does not name a document that was never written, also holds on the new path, since the text has just been read back from the file. The comment should now say that the document is on disk before it is listed, whether this read wrote it or an earlier one did.

The main test should let the document be written, make the profile's save fail, and then read again with a working file system. It should find one file in the materials directory, the same material id from both reads, and the text unchanged. Since the file system is an interface made so that tests can fail single operations, failing the second rename probably does this, because the document's rename comes first.

Further cases are worth pinning down: a leftover with different text stays untouched and a second file appears; a file named `legacy-cv-notes.txt` with the same text is ignored; and a failing directory listing still ends in a migrated CV. An ordinary first migration, with no materials directory yet, should keep giving an id with the `legacy-cv-` prefix and a `.txt` file of that name.

@@ -1,15 +1,21 @@
 /*
  * Loads the stored profile, adjusts it in memory and writes it back only if an adjustment was
  * made. Reading and parsing come first, then the model check, then the CV migration, and a single
- * save at the end covers both changes. The migration writes the document to disk before the
- * profile lists it, so a saved profile does not name a document that was never written.
+ * save at the end covers both changes. The migrated document is on disk before the profile lists
+ * it, so a saved profile does not name a document that was never written. When an earlier
+ * migration stored the same text but its save failed, that document is used again.
  */
 #include "autopilot/workspace/ai_workspace_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "diagnostics/log.hpp"
@@ -17,27 +23,76 @@
 namespace tolvek::autopilot {
 namespace {
 
+// A migrated CV is stored under its id, which starts with the prefix, followed by the suffix.
+constexpr std::string_view kLegacyCvIdPrefix = "legacy-cv-";
+constexpr std::string_view kLegacyCvFileSuffix = ".txt";
+
 // Builds an id such as legacy-cv-4321-1700000000000000000 from the process id and the wall clock
 // in nanoseconds. A clock set before 1970 contributes 0.
 std::string legacy_cv_id() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return "legacy-cv-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns);
+  return std::string(kLegacyCvIdPrefix) + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns);
+}
+
+std::string legacy_cv_file_name(const std::string& id) { return id + std::string(kLegacyCvFileSuffix); }
+
+// The id in the file name of a migrated CV, or none for any other name. Only digits and hyphens
+// may follow the prefix, so the id is always plain text that the profile can hold.
+std::optional<std::string> legacy_cv_id_from_file_name(std::string_view name) {
+  if (!name.starts_with(kLegacyCvIdPrefix) || !name.ends_with(kLegacyCvFileSuffix)) return std::nullopt;
+  name.remove_suffix(kLegacyCvFileSuffix.size());
+  const std::string_view rest = name.substr(kLegacyCvIdPrefix.size());
+  if (rest.empty() || rest.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The id of a document that an earlier migration stored with exactly this text, or none. The ids
+// are sorted so that repeated attempts choose the same one. A failure here is only logged: the
+// caller then stores a new document.
+std::optional<std::string> find_stored_legacy_cv(base::FileSystem& fs, const std::filesystem::path& materials_dir,
+                                                 const std::string& cv_text) {
+  const auto entries = fs.list(materials_dir);
+  if (!entries) {
+    // Before the first document the directory does not exist.
+    if (!base::is_not_found(entries.error()))
+      TOLVEK_LOG_DIAGNOSTIC("Could not look for a stored legacy AI workspace CV: {}", entries.error().message);
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.kind != base::FileKind::regular) continue;
+    if (auto id = legacy_cv_id_from_file_name(entry.name)) ids.push_back(std::move(*id));
+  }
+  std::ranges::sort(ids);
+  for (const std::string& id : ids) {
+    const auto text = base::read_text_file(fs, materials_dir / legacy_cv_file_name(id));
+    if (!text) {
+      TOLVEK_LOG_DIAGNOSTIC("Could not read a stored legacy AI workspace CV: {}", text.error().message);
+      continue;
+    }
+    if (*text == cv_text) return id;
+  }
+  return std::nullopt;
 }
 
 Status migrate_legacy_cv(base::FileSystem& fs, const std::filesystem::path& materials_dir,
                          records::AutopilotProfile& profile, std::string cv_file_name, const std::string& cv_text) {
-  const std::string id = legacy_cv_id();
-  const std::string local = id + ".txt";
-  // Both disk steps return early on failure, before the material is appended, so the list of
-  // materials changes only once the text is stored.
-  TRY(base::create_directories_durably(fs, materials_dir));
-  TRY(base::write_file_atomically(fs, materials_dir / local, std::string_view(cv_text)));
+  std::string id;
+  if (auto stored = find_stored_legacy_cv(fs, materials_dir, cv_text)) {
+    id = std::move(*stored);
+  } else {
+    id = legacy_cv_id();
+    // Both disk steps return early on failure, before the material is appended, so the list of
+    // materials changes only once the text is stored.
+    TRY(base::create_directories_durably(fs, materials_dir));
+    TRY(base::write_file_atomically(fs, materials_dir / legacy_cv_file_name(id), std::string_view(cv_text)));
+  }
   records::AutopilotMaterial material;
   material.id = id;
   material.file_name = std::move(cv_file_name);
   material.mime_type = "text/plain";
-  material.set_local_file_name(local);
+  material.set_local_file_name(legacy_cv_file_name(id));
   profile.materials.push_back(std::move(material));
   return {};
 }
@@ -103,7 +158,8 @@
   }
   if (changed) {
     // If the save fails the adjusted profile is still answered, and the next read of the file
-    // makes the same changes again.
+    // makes the same changes again. A CV document stored by now stays, because the answered profile
+    // names it; the next migration finds it by its text.
     if (auto saved = save_profile(fs, path, profile); !saved)
       TOLVEK_LOG_DIAGNOSTIC("Could not update the saved AI workspace: {}", saved.error());
   }
